The layout checks for the public header fix where fields start and how large the records are. A number or flag with padding behind it can still become wider or narrower without stopping the build, although hosts built against the old header would then read or write the wrong number of bytes. The build should also stop when such a field changes its width.

ZORBEL_AT compares offsetof(record, field) with a constant, and the comment below it says that the total size is checked as well. Both kinds of check describe where things begin and end, but neither describes how many bytes a field occupies. When padding follows a field, the field can grow into that padding or shrink and leave more of it. The next field and the record size then stay where they are, so the build passes although the binary interface has changed.

Two fields of ZorbelHostData show this. The header declares traceEnabled as a bool, the last field of the 432-byte record, and unloadOnDialogClose as an int32_t followed by a function pointer. If traceEnabled became an int32_t, it would still start at 424 and end at 428, and the record would still be padded to 432. The present checks accept that, while a width check compares 4 with the expected 1 and fails. If unloadOnDialogClose became a bool, the pointer after it would keep its eight-byte alignment and therefore its offset. The width check compares 1 with the expected 4 and stops the build. In either case a host compiled earlier and a newer library would disagree about how many bytes carry the value.

I add a second macro, ZORBEL_WIDTH, that applies sizeof to record::field, an unevaluated expression that needs no object. Its message is built from the arguments like that of ZORBEL_AT, with the word width at the end, so a failure shows which property changed. Giving ZORBEL_AT a fourth argument would force a width onto every use, including fields where the question does not arise. Comparing exact types would be stricter than the layout requires, since it would also reject a harmless change between two integer types of the same size. The price is that replacing an int32_t with a float, both four bytes wide, still passes.

The selection follows one rule: a field belongs in the block when padding comes directly after it. That covers leading integers such as version and baseFontSize, and flags at the end of a record such as inclusive. Two flags also have padding behind them but are left out, namely hasSystemHighlightColor and ZorbelMenuItem.checked. They start at the odd offsets 361 and 41, and a type with an alignment of two or more cannot be placed there, so their offsets already rule out a wider integer. The comment above the block records this, so that nobody takes the two for forgotten.

The expected values are 4 for the int32_t and float fields and 1 for the bool fields, as the header declares them, so the program as it stands satisfies them. Everything is settled at compile time, and the run-time test that compares the C view with the C++ view needs no change. The block sits after the last record, just before the macros are undefined, and ZORBEL_WIDTH is undefined there together with ZORBEL_AT.

@@ -14,6 +14,10 @@
 // Checks one byte offset at compile time, so a moved field stops the build. The message is built
 // from the arguments, for example "ZorbelHostData.version".
 #define ZORBEL_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// Checks the size of one field in bytes. The message ends in "width", for example
+// "ZorbelHostData.version width", to tell it from a failed offset.
+#define ZORBEL_WIDTH(record, field, bytes) static_assert(sizeof(record::field) == (bytes), #record "." #field " width")
 
 // The total size is checked as well as the offsets, because a field appended at the end can leave
 // all earlier offsets unchanged.
@@ -223,6 +227,31 @@
 // ZorbelExtensionData.
 ZORBEL_AT(ZorbelHtmlPanel, data, 16);
 
+// Offsets and record sizes leave the width of a field open when padding follows it. traceEnabled
+// starts at 424 in a record of 432 bytes, so it could grow from one byte to eight and no check
+// above would fail. The fields below have such padding behind them. hasSystemHighlightColor and
+// ZorbelMenuItem.checked have it too, but their odd offsets, 361 and 41, already rule out any type
+// with an alignment of two or more.
+ZORBEL_WIDTH(ZorbelHostData, version, 4);
+ZORBEL_WIDTH(ZorbelHostData, supportedTypes, 4);
+ZORBEL_WIDTH(ZorbelHostData, unloadOnDialogClose, 4);
+ZORBEL_WIDTH(ZorbelHostData, reserved280, 1);
+ZORBEL_WIDTH(ZorbelHostData, initialScaleFactor, 4);
+ZORBEL_WIDTH(ZorbelHostData, verificationDelegatedToEngine, 1);
+ZORBEL_WIDTH(ZorbelHostData, traceEnabled, 1);
+ZORBEL_WIDTH(ZorbelSkinInfo, baseFontSize, 4);
+ZORBEL_WIDTH(ZorbelExtensionData, inPlayerType, 4);
+ZORBEL_WIDTH(ZorbelExtensionData, closeType, 4);
+ZORBEL_WIDTH(ZorbelExtensionData, isVendorExtension, 1);
+ZORBEL_WIDTH(ZorbelExtensionData, hideOnClose, 4);
+ZORBEL_WIDTH(ZorbelExtensionVersion, micro, 4);
+ZORBEL_WIDTH(ZorbelVersionBound, micro, 4);
+ZORBEL_WIDTH(ZorbelVersionBound, inclusive, 1);
+ZORBEL_WIDTH(ZorbelEvent, scope, 4);
+ZORBEL_WIDTH(ZorbelLoadExtensionOptions, reserved, 1);
+ZORBEL_WIDTH(ZorbelStateChangeData, change, 4);
+
+#undef ZORBEL_WIDTH
 #undef ZORBEL_AT
 
 // The assertions above look at the C++ view alone. This call compares it with the C view at run
